When a swirl or rainbow spans the whole desktop, its pieces on neighbouring displays should meet at the edges. Today a display whose filter is switched off and later on again resumes from where its animation stopped, so it stays behind the displays that kept running. The same happens when a display is brought back to matching speeds, and a failed draw leaves the later displays a frame behind. Displays that share the same spanning pattern should be in step as soon as they share it, and stay so after a failed draw. Patterns that do not span should keep their own animation.

The pass gives every display the same `dt`, and the comment beside it promises that patterns spanning the desktop therefore stay in step across their edges. An equal time step is only half of what that promise needs. It keeps two phases at a constant distance, so they agree only if they agreed before. Nothing in the choice of filters or in the drawing loop ever brings two phases together once they differ.

They can come to differ quite easily. The drawing loop skips a display with `if (!display.wants) continue;`, and the phases advance inside `draw`, so a display without a wanted window stands still while the others move. When its filter is switched on again, it starts from its old phase. If both displays show a spanning swirl, the arms no longer meet at the shared edge, and they do not recover during that run of the loop.

Take two displays whose `swirl_phase` is 1.0 when the second one is switched off. The first runs on to 4.0, and then the second is switched on with the same settings. Under the present lines the second resumes at 1.0 and stays 3.0 behind, apart from wrapping, because both then receive identical steps. Under the new lines the second takes 4.0 during the choice of filters, before that pass advances anything, so both make the next step from the same value.

A change of settings has the same effect without any window going away. A display with its own profile at another `swirl_speed` drifts from the rest, and when its speed is set equal again, the accumulated difference remains. So the trigger cannot simply be that a display starts to want a window. It has to be that a display starts to share a spanning pattern, whether it was off or was showing something else in the previous pass.

There is a third source in the failure branch. `previous_` is set to `now` before the drawing loop, and the first failed `draw` returns from the pass. The displays before it and the failed one itself have advanced, because `draw` advances before it does anything that can fail, but the later ones have not. With a `dt` of 0.016 and a failure on the first of two displays, the second loses those 0.016 seconds for good.

For that branch I advance the remaining wanted displays by the same `dt` before reporting the failure and dropping the windows. Moving the call to `advance` out of `draw` into a loop of its own would also work, but it would leave `draw` with a `dt` parameter it no longer uses, and its signature is declared in the header. Handling the rest where the pass is cut short is smaller and keeps the normal path as it is.

For the other two cases I considered advancing unwanted displays as well. That fails when `chosen_filters` returns nothing, since there is then no speed to advance by, and it does nothing for a display that ran at another speed. A single set of phases for the whole loop is no better, because displays may have profiles with different speeds. Copying the phase at the moment when two displays begin to share a pattern covers both cases with the state the loop already has.

Sharing has to be judged per pattern. `same_swirl` requires both profiles to have the swirl on and spanning, with equal speed, arms, twist and direction. If any of these differs, the pieces would not meet even with equal phases, or would soon drift apart. Colours and opacity are left out, because they do not move the arms. `same_rainbow` does the same with pattern, speed and bands, and the pulse follows the swirl only where both profiles pulse.

The same predicate also tells whether a display is new to a pattern. I keep the filters it wanted in the previous pass and compare them with this pass's choice. If the two match, the display has been running the pattern and its phase must not be touched. If they do not match, or there was no wanted window before, the display is a newcomer for that phase. This has to be recorded before `display.filters` and `display.wants` are overwritten, so it belongs in the choosing loop.

The source of the phase matters for what the user sees. A newcomer first looks for a display that has been running the same pattern, wherever it stands in the list, so the picture that is already moving does not jump. If there is none, for example when censoring comes back on for all displays at once, the first display in the list that shares the pattern leads. For that display the assignment is its own value, so it simply continues.

Dragging a speed in the shared profile makes several displays newcomers in the same pass, possibly many times in a row. They all take the phase of the same leader, and as they were already equal, nothing visible happens. A NaN speed is unequal to itself, so such a display counts as a newcomer in every pass but never finds a match, and its phases are left alone.

Filters that do not span never satisfy a predicate, so a display with its own independent swirl still resumes where it stopped when it is switched on. I keep that deliberately, since there is no edge to match and a jump would have no purpose. The joining runs before the unwanted windows are dropped, so it does not depend on whether a display currently has a window. The comment in `draw` already says that phases move on while a display waits for its retry.

The cost is a small vector per pass, with one optional copy of `Filters` per display. The pass already copies the whole settings about 60 times a second, so this is probably negligible. The header stays as it is, because the helper type holds only a pointer to the phases, a copy of the previous filters and a pointer to the present ones, and therefore does not need the private `Display` type.

The tests should read the phases through the loop's public `phases` accessor. One case switches a display with a spanning swirl off, runs some passes, switches it on and expects both phases to be equal, with the running display listed first and then second. A second case brings a differing speed back to equal. A third fails the first display's draw and expects equal phases afterwards. A last case repeats the first without spanning and expects the phases to stay different.

@@ -1,12 +1,15 @@
 // The screen-filter loop: windows made and dropped as the settings and censoring change, one
-// frame drawn per display about 60 times a second, failures reported under one rate limit and
-// answered by dropping everything and starting again.
+// frame drawn per display about 60 times a second, patterns that span the desktop kept in step
+// between the displays, failures reported under one rate limit and answered by dropping everything
+// and starting again.
 #include "filters/filter_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -48,6 +51,65 @@
 // Held per display, so one display that cannot get a window does not delay the others.
 constexpr engine::Duration retry_after = std::chrono::seconds(10);
 constexpr engine::Duration restack_after = std::chrono::seconds(2);
+
+// Whether two profiles draw parts of one desktop-wide swirl, so that unequal phases would show as
+// a break at the displays' shared edge. Colours and opacity do not move the arms.
+bool same_swirl(const settings::Filters& a, const settings::Filters& b) {
+    return a.swirl && b.swirl && a.swirl_span && b.swirl_span &&
+           a.swirl_speed == b.swirl_speed && a.swirl_arms == b.swirl_arms &&
+           a.swirl_twist == b.swirl_twist && a.swirl_outward == b.swirl_outward;
+}
+
+bool same_pulse(const settings::Filters& a, const settings::Filters& b) {
+    return same_swirl(a, b) && a.swirl_pulse && b.swirl_pulse;
+}
+
+bool same_rainbow(const settings::Filters& a, const settings::Filters& b) {
+    return a.rainbow && b.rainbow && a.rainbow_span && b.rainbow_span &&
+           a.rainbow_pattern == b.rainbow_pattern && a.rainbow_speed == b.rainbow_speed &&
+           a.rainbow_bands == b.rainbow_bands;
+}
+
+// Each phase with the test that tells whether two profiles share its spanning pattern.
+struct Spanning {
+    bool (*same)(const settings::Filters&, const settings::Filters&);
+    float Phases::*phase;
+};
+constexpr Spanning spanning[] = {
+    {same_swirl, &Phases::swirl_phase},
+    {same_pulse, &Phases::pulse_phase},
+    {same_rainbow, &Phases::rainbow_phase},
+};
+
+// One display as the joining of the phases sees it.
+struct Member {
+    Phases* phases;
+    std::optional<settings::Filters> before;  // what it wanted shown in the previous pass
+    const settings::Filters* now;             // what it wants shown now, or null
+};
+
+// A display that begins to share a spanning pattern takes over the pattern's phase: from a display
+// that has been running it, so the moving picture does not jump, else from the first in the list
+// that shares it. Phases of displays already running the pattern are left alone.
+void join_spanning(std::span<Member> members) {
+    for (const Spanning& layer : spanning) {
+        const auto running = [&layer](const Member& member) {
+            return member.now && member.before && layer.same(*member.before, *member.now);
+        };
+        for (Member& member : members) {
+            if (!member.now || running(member)) continue;
+            const auto shares = [&layer, &member](const Member& other) {
+                return other.now && layer.same(*member.now, *other.now);
+            };
+            auto source = std::ranges::find_if(members, [&](const Member& other) {
+                return running(other) && shares(other);
+            });
+            if (source == members.end()) source = std::ranges::find_if(members, shares);
+            if (source == members.end()) continue;
+            member.phases->*layer.phase = source->phases->*layer.phase;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,11 +166,22 @@
     const settings::Settings settings = live_.settings();
     const bool blocking = live_.blocking.load();
     bool any = false;
+    std::vector<Member> members;
+    members.reserve(displays_.size());
     for (auto& display : displays_) {
+        // Kept before this pass's choice replaces it, to tell which displays are new to a pattern.
+        std::optional<settings::Filters> before;
+        if (display.wants) before = display.filters;
         display.filters = chosen_filters(settings, display.monitor.key);
         display.wants = wants_window(display.filters, blocking);
         any = any || display.wants;
-    }
+        members.push_back({
+            .phases = &display.phases,
+            .before = std::move(before),
+            .now = display.wants ? &*display.filters : nullptr,
+        });
+    }
+    join_spanning(members);
     // Unwanted windows go first, which also means that no window is left when the renderer is
     // released below.
     for (std::size_t i = 0; i < displays_.size(); ++i) {
@@ -140,16 +213,23 @@
     screen_.pump();
 
     const engine::Instant now = live_.clock.now();
-    // All displays get the same time step, so patterns that span the desktop stay in step across
-    // their edges.
+    // All displays get the same time step, so patterns that span the desktop, once joined, stay in
+    // step across their edges.
     const float dt = frame_seconds(previous_, now);
     previous_ = now;
-    for (auto& display : displays_) {
+    for (std::size_t i = 0; i < displays_.size(); ++i) {
+        Display& display = displays_[i];
         if (!display.wants) continue;
         // One failed display ends the pass for all, since they share the renderer. No retry time
         // is set, so after the 1 second wait the next pass rebuilds the renderer and the wanted
         // windows.
         if (auto drawn = draw(display, dt, now); !drawn) {
+            // The displays up to this one have taken the time step; the rest take it here, or they
+            // would stay behind by it.
+            for (std::size_t rest = i + 1; rest < displays_.size(); ++rest) {
+                Display& later = displays_[rest];
+                if (later.wants) advance(later.phases, *later.filters, dt);
+            }
             report("filters.draw", drawn.error(), display.monitor.device);
             drop_all();
             screen_.release_renderer();
@@ -206,7 +286,8 @@
 core::Status Loop::draw(Display& display, float dt, engine::Instant now) {
     const settings::Filters& filters = *display.filters;
     // The phases move on even while the display has no window, so one waiting for its retry
-    // rejoins the others in step.
+    // rejoins the others in step. This comes before anything that can fail: after a failure the
+    // pass moves on only the displays that follow this one.
     advance(display.phases, filters, dt);
     if (!display.window) return {};
     Window& window = *display.window;
